The test helper that sends an update command and waits for its answer wakes every millisecond to check the main queue, even when nothing has been posted. It should sleep until work arrives, so answers are picked up promptly and long downloads burn no idle wake-ups. Keep the 60 s limit.

After dispatching a command, call loops until replies_ grows or the 60 s deadline passes. Each pass drains main_ and then sleeps for 1 ms, whatever the drain did. This costs time in two ways. When the drain itself delivers the answer, the loop still sleeps before it looks at replies_ again. When a command takes long, the thread keeps waking to find an empty queue. If a download takes 50 ms, the present loop makes up to about 50 passes, nearly all of them useless. An answer posted 0.2 ms after an empty drain waits out the rest of that 1 ms sleep.

A shorter sleep would lower the delay but raise the number of wake-ups, so it only moves the cost. MainQueue already offers the right signal: its waker runs on the posting thread once for each transition from empty to not empty. I install a waker that sets a posted flag under a mutex and notifies a condition variable, and the loop waits on that flag only when drain returns 0. In the 50 ms example, the thread sleeps until the post, drains once more and leaves. When a drain runs the answer, the loop condition is checked at once, with no sleep in between.

The order of the steps matters. A post that lands between an empty drain and the wait has its flag set, so the predicate lets the wait return immediately. Work left in the queue from before the waker is installed is run by the first drain, so it cannot hold back a later wake. A flag left over from an item that has already run costs one extra pass and nothing more. The posting thread may still be inside the waker when call returns, so the waker shares ownership of the mutex and the condition variable instead of pointing at locals of call.

The wait ends at the same deadline, so a command that never answers still gives the "(no answer)" reply after 60 s. An immediate command fills replies_ before the loop starts and skips it, as it does now. The existing calls through this helper pin down the answers, and I see no value in a timing assertion, which would depend on the machine's load. The sleep is the only use of the thread header that I know of here, so the includes for the mutex and the condition variable take its place.

@@ -11,10 +11,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -99,12 +100,28 @@
                                      shell::Caller{true, "main", "main"}};
         // Immediate commands answer before dispatch_command returns.
         const std::size_t before = replies_.size();
+        struct Wake {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool posted = false;
+        };
+        // Shared with the waker: a posting thread may still be in it when this call returns.
+        const auto wake = std::make_shared<Wake>();
+        main_.set_waker([wake] {
+            std::lock_guard lock(wake->mutex);
+            wake->posted = true;
+            wake->changed.notify_one();
+        });
         EXPECT_TRUE(dispatch_command(*app_, services_, invocation));
         // Downloads can take longer than other calls, so this waits up to 60 s.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (replies_.size() == before && std::chrono::steady_clock::now() < deadline) {
-            main_.drain();
-            std::this_thread::sleep_for(1ms);
+            // Whatever is posted after an empty drain sets the flag, so no wake is missed.
+            if (main_.drain() == 0) {
+                std::unique_lock lock(wake->mutex);
+                wake->changed.wait_until(lock, deadline, [&wake] { return wake->posted; });
+                wake->posted = false;
+            }
         }
         return replies_.size() > before ? replies_.back() : shell::Reply{false, "(no answer)"};
     }
